The HTML message box gives no direct way to copy its whole message. With nothing selected, Ctrl+C does nothing, so a user who wants to pass an error on to support must first select the text with the mouse.

Ctrl+C should copy the box's title and the text it shows, as plain text without images, whether the focus is on the text or on the OK button. If part of the text is selected, Ctrl+C should copy just that selection. The text's context menu should also offer to copy the whole message. How the box looks and closes should stay the same.

The box is a plain `QDialog` with a `TOrvoHtmlView` for the message and one OK button. `Criar` shortens the message with `htmlParaCaixa`, wraps it with `TextoPagina` and hands it to the view through `setHtml`. Nothing there deals with the clipboard, so copying is left to what `QTextBrowser` does by itself. That means copying a selection, and with no selection the Copy key has no effect.

This matters because these boxes carry errors and notices that a user may want to send to someone else. Standard message boxes on Windows answer Ctrl+C by copying their caption and text, so users may well try it here too. Today they have to notice that the text can be selected, select it and then copy it, and the title is still missing from the result.

The first question is where to catch the key. Handling it only in the view would cover one focus position: when the OK button has the focus, the key press never goes to the view. The button ignores Ctrl+C, so Qt passes the event up through the parent widgets to the dialog. The view does the opposite: it accepts the Copy key even with an empty selection, so from there the event never reaches the dialog. I therefore use one event filter, `FiltroCopia`, installed on both the view and the dialog.

I also considered a `QShortcut` on the dialog. Its drawback is that a text widget may claim the Copy key for itself before shortcuts are tried, and whether it does depends on its interaction flags. A filter on the view sees the key press before the view handles it, so it does not depend on that detail. The filter uses `matches(QKeySequence::Copy)` rather than comparing key codes, so it follows the platform's own binding for Copy, including any second one such as Ctrl+Insert.

An existing selection has to keep priority, because copying only a contract number out of a message is useful and works today. When the text cursor has a selection, the filter calls the view's own `copy()`, so the clipboard gets what the view would have put there. One small difference follows: a selection made in the text can now also be copied while the focus is on OK. The filter marks the event as accepted and returns true, because Qt would otherwise go on offering an ignored key press to the parents. From the view, that would bring the same event to the dialog and run the filter a second time.

The whole message is built by `copiaMensagem`: the window title, a blank line and the view's `toPlainText()`. Taking the text from the view rather than from `ACorpoMsg` means the user gets what is on the screen, without markup and with entities already decoded. An embedded image leaves the object replacement character U+FFFC in the plain text, which is only noise in an e-mail, so it is removed. The text is then trimmed, since markup around the message can leave blank lines at its ends.

Take the body `<p>Contrato <b>12/2025</b> gravado.</p>` with `mtError`, whose title is "Erro". With no selection, Ctrl+C leaves the clipboard as it was today. With the filter it holds "Erro", an empty line and "Contrato 12/2025 gravado.". If the user has selected only "12/2025", the clipboard receives just that in both cases. For a plain message of 5000 letters, the copy contains the first 3000 followed by "...", because the view receives the text that `htmlParaCaixa` has already shortened. I accept that: copying more than the box shows would be a surprise, and the shortening is deliberate.

A key alone is hard to discover, so the context menu gets an entry as well, "Copiar mensagem". I keep the standard menu from `createStandardContextMenu` and append the entry after a separator, so the usual Copy and Select All items remain. That call expects a position in document coordinates, while the signal gives one relative to the viewport, so the scroll bar values are added. Without them, the menu in a scrolled message would look for a link in the wrong place. The menu is still opened at the unscrolled point, mapped to the screen through the viewport. A second button next to OK would be easier to find, but it would change a box that is meant to have one button.

Ownership stays simple. The filter is a child of the dialog, so it is destroyed with it, and each menu is held by a `std::unique_ptr` for as long as it is open. Everything is set up in `Criar`, so `Show` gets it too, and so do the tests, which already build boxes through `Criar` without running them. The layout, the size estimate and the result of the box are not involved.

A test should send the Copy key to the view and then to the OK button of a box built by `Criar`, and compare the clipboard with the title and text above. It should also cover a selection, which must come out alone, and a message with a `data:` image, whose copy must contain no U+FFFC. The menu runs modally, so it is better checked by hand, ideally on a message long enough to scroll.

@@ -2,18 +2,23 @@
  * Builds and runs a modal message box that shows HTML beside an icon, with a single OK button.
  * Criar shortens the message, wraps it in a page, loads it into the view and sizes the dialog from
  * a line count estimated from the tags; Show runs the result. Whatever the page asks for goes from
- * the document to the view's loadResource, which answers data: URLs alone.
+ * the document to the view's loadResource, which answers data: URLs alone. Ctrl+C and an entry in
+ * the view's context menu copy the title and the message as plain text.
  */
 #include "toolkit/MessageDlgHTML.h"
 
 #include "toolkit/InterceptForm.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QUrl>
@@ -94,6 +99,58 @@
     if (tipo != mtCustom)
         imagem->setPixmap(painel->style()->standardIcon(pixmapDoTipo(tipo)).pixmap(32, 32));
     return painel;
+}
+
+// Puts the title, a blank line and the text on screen into the clipboard.
+void copiaMensagem(const QDialog* form, const TOrvoHtmlView* navegador)
+{
+    // Each image leaves a U+FFFC in the plain text, which is of no use outside the box.
+    const QString texto = navegador->toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+    QGuiApplication::clipboard()->setText(form->windowTitle() + QStringLiteral("\n\n") + texto);
+}
+
+// Answers the Copy key: the selection when there is one, else the whole message.
+class FiltroCopia : public QObject {
+public:
+    FiltroCopia(QDialog* form, TOrvoHtmlView* navegador) : QObject(form), form_(form), navegador_(navegador)
+    {
+        // The view keeps the key to itself even with nothing selected, while the OK button lets it
+        // go up to the dialog; hence both are watched.
+        navegador->installEventFilter(this);
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(objeto, evento);
+        if (navegador_->textCursor().hasSelection())
+            navegador_->copy();
+        else
+            copiaMensagem(form_, navegador_);
+        // An ignored key press would still be offered to the parent widgets.
+        evento->accept();
+        return true;
+    }
+
+private:
+    QDialog* form_;
+    TOrvoHtmlView* navegador_;
+};
+
+void instalaCopia(QDialog* form, TOrvoHtmlView* navegador)
+{
+    new FiltroCopia(form, navegador); // deleted by the form
+    navegador->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(navegador, &QWidget::customContextMenuRequested, form, [form, navegador](const QPoint& ponto) {
+        // The standard menu takes document coordinates, the signal gives those of the viewport.
+        const QPoint rolagem(navegador->horizontalScrollBar()->value(), navegador->verticalScrollBar()->value());
+        const std::unique_ptr<QMenu> menu(navegador->createStandardContextMenu(ponto + rolagem));
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Copiar &mensagem"), form,
+                        [form, navegador] { copiaMensagem(form, navegador); });
+        menu->exec(navegador->viewport()->mapToGlobal(ponto));
+    });
 }
 
 QWidget* painelBotoes(QDialog* form)
@@ -273,6 +330,7 @@
     // the size below is estimated from the text really shown.
     const QString corpo = htmlParaCaixa(ACorpoMsg);
     navegador->setHtml(TextoPagina(corpo));
+    instalaCopia(form.get(), navegador);
 
     auto* meio = new QHBoxLayout;
     meio->setContentsMargins(0, 0, 0, 0);
